The random-key test of thbinst always plays the same 300 runs from the same seed, so it never tries a key order it has not already tried. When a run fails, the trace shows its keys but not which run it was. Let whoever runs the test choose another seed with THB_RANDOM_SEED and another number of runs with THB_RANDOM_RUNS in the environment, and have the trace name the seed and the run. A value that is not a usable number must fail the test. With neither variable set, the test must play and check what it does today.

The test fixes its search at build time. `kRuns` is 300 and the `std::mt19937` starts from the literal 20261222, so each execution plays the same scripts. That suits a regression test, because a failure repeats, but after the first pass it finds nothing new in an unchanged program. Trying other key orders, or searching for an hour under AddressSanitizer, means changing the source and building again. The trace has a related gap: `SCOPED_TRACE(keys)` prints the keys alone, so a failure does not say how far into the sequence it happened.

I want the seed and the number of runs to come from the environment, with today's values as the defaults. Drawing the seed from the clock would explore more, but it would give up the repeatability the header comment promises and could make an ordinary build fail by chance. A second test with another fixed seed would only move the limit. The program harness already reads THB_UPDATE_GOLDEN from the environment, so a variable with the THB_ prefix is a familiar kind of switch in these tests.

The defaults must leave the ordinary run alone. With neither variable set, the generator is still seeded with 20261222, the loop still makes 300 passes, and nothing new draws from `random`, so the key scripts stay the same. The final check still demands more than 150 finished runs. `runs`, `run` and `written` all become `uint32_t`, because the settings are read as unsigned numbers and `EXPECT_GT` would otherwise compare a signed count with an unsigned one, which a strict warning level may reject.

Reading the values needs care, because a mistyped setting that quietly falls back to the default would let someone believe a long search had taken place. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is not below the minimum. THB_RANDOM_RUNS=5k stops at the letter and fails with "THB_RANDOM_RUNS=5k is no whole number from 1 to 4294967295". An empty value, a negative one and one too large for 32 bits fail the same way. Zero is a valid seed, but zero runs would be a test that checks nothing, so the minimum is 0 for the seed and 1 for the runs. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The check on `written` is the one place where a free number of runs causes trouble. It exists to show that most scripts really reach the end of the program, which is a statement about many runs. With THB_RANDOM_RUNS=1 it would demand that the single run finishes, although a run may also end because its keys ran out, and that is no fault. I therefore apply it from the usual 300 runs upwards, against half of the chosen number: 5000 runs need more than 2500 finished ones. Another seed could in principle miss that share by chance, but over hundreds of runs a miss more probably deserves a look.

For the trace I count runs from one. A failure that today prints only "Esc F1 Enter Up Tab " would read "seed 20261222, run 18 of 300: Esc F1 Enter Up Tab ". The generator is created once before the loop, so each run depends on the draws before it, and a seed alone does not lead straight to run 18. Setting THB_RANDOM_RUNS=18 with the same seed plays the same sequence and ends on that run, which is convenient in a debugger. Today that variable has no effect and all 300 runs are asked for.

The existing test covers the default path. The settings are worth trying by hand once with a different seed, a small number of runs and a malformed value. The checks inside the loop apply whatever the settings are, so a longer search is as strict about each run as the ordinary one. The header comment has to name both variables, since that is where someone reading a failure will look first.

@@ -3,9 +3,18 @@
 // without a table file holding records. No run may end the program from inside (a fault of the
 // window layer, a read error), and every table file a run writes must load whole. Under
 // AddressSanitizer this also shows that no key order reaches memory it must not.
+//
+// THB_RANDOM_SEED and THB_RANDOM_RUNS in the environment replace the fixed seed and the number
+// of runs, for a longer search or to end on a run that failed; a failure names its seed and run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "table/default_table.h"
 #include "table/table_file.h"
@@ -17,6 +26,19 @@
 
 class ThbinstRandomKeysTest : public ThbinstHarness {};
 
+// Puts the number the environment variable `name` holds into *number, which keeps its value where
+// the variable is not set. Text that is no whole number from `least` up fails the test.
+void ReadSetting(const char* name, uint32_t least, uint32_t* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* text_end = text + std::string_view(text).size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, text_end, value);
+  ASSERT_TRUE(error == std::errc() && end == text_end && value >= least)
+      << name << "=" << text << " is no whole number from " << least << " to " << UINT32_MAX;
+  *number = value;
+}
+
 TEST_F(ThbinstRandomKeysTest, NoKeyOrderBreaksTheRunOrTheFile) {
   static constexpr const char* kKeys[] = {
       "Esc",       "Esc",       "Enter", "Enter", "Up",    "Down",  "Left",  "Right",  "Tab",
@@ -24,13 +46,17 @@
       "Alt-1",     "Alt-2",     "Alt-3", "Home",  "End",   "PgUp",  "PgDn",  "Ctrl-Y", "Ctrl-U",
       "Del",       "Backspace", "a",     "c",     "d",     "m",     "u",     "e",      "s",
       "y",         "n",         "x",     "1",     "9",     "[",     "q",     "Alt-X"};
-  constexpr int kRuns = 300;
+  constexpr uint32_t kUsualRuns = 300;
   constexpr int kMostKeys = 80;
-  std::mt19937 random(20261222);
+  uint32_t seed = 20261222;
+  uint32_t runs = kUsualRuns;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("THB_RANDOM_SEED", 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("THB_RANDOM_RUNS", 1, &runs));
+  std::mt19937 random(seed);
   PutOnMaster("thb", "thb program");
   PutOnMaster("thbinst", "thbinst program");
-  int written = 0;  // runs that ended and wrote a table file: the test reaches the end
-  for (int run = 0; run < kRuns; ++run) {
+  uint32_t written = 0;  // runs that ended and wrote a table file: the test reaches the end
+  for (uint32_t run = 0; run < runs; ++run) {
     std::filesystem::remove_all(Work());
     std::filesystem::create_directories(Work());
     std::filesystem::remove_all(Home() / "THB");
@@ -45,7 +71,8 @@
     }
     // Then out, as far as the state reached lets these keys lead.
     for (const char* key : {"Esc", "Esc", "Esc", "Esc", "Alt-X", "Y"}) script.push_back(key);
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run + 1) + " of " +
+                 std::to_string(runs) + ": " + keys);
     const ThbinstOutcome out = Run(script);
     ASSERT_NE(out.end, ThbinstEnd::kProgramEnd) << out.exit_code << " " << out.note;
     if (out.end == ThbinstEnd::kFinished) ++written;
@@ -57,7 +84,10 @@
       EXPECT_FALSE(report.damaged()) << dir;
     }
   }
-  EXPECT_GT(written, kRuns / 2);
+  // Of fewer runs than usual, most may run out of keys by chance.
+  if (runs >= kUsualRuns) {
+    EXPECT_GT(written, runs / 2);
+  }
 }
 
 }  // namespace
